When a level guide's Execute is called while its button or drag step is still waiting for the player, the abandoned step stays live. Its cloned button stays on the page with the real button hidden. A late click or drag end then hides the newer step's finger and tip, and can start yet another step.

Calling Execute should retire the guide's waiting step, even when no steps remain. An unpressed guided button goes back to its page, and a late drag end changes nothing in the guide. If a pressed button's own action calls Execute, the guide must advance only once.

The guide has two kinds of step that outlive the call that starts them. A button step leaves a cloned button with a click listener on the page, and a drag step leaves a routine on the controller. Both end in the same way: they call HideGuideOverlay and then StepDone, which calls Execute again if the step is marked isStraightNext. Neither of them asks whether the guide is still at that step.

That question matters because Execute has callers besides StepDone. The game controller calls it once per prepare phase, and a guide lives for the whole run, so a call can arrive while an earlier step still waits for the player. Today Execute hides the finger and the tip and moves on to the next step. Nothing in it touches the clone or the routine of the step it leaves behind.

Take a guide with three button steps A, B and C, where A is straight-next. The first Execute starts A and hides A's real button behind a clone. A second Execute, with A not pressed, starts B. On the page A's clone is still there and A's real button is still off. If the player now presses A's clone, the listener hides the finger and tip that belong to B, and StepDone calls Execute, which starts C while B is still waiting.

With the change, the second Execute first withdraws A: its clone is destroyed, its real button is switched on again, and only then does B start. A has no clone left to press, so C starts when B is done, if B is straight-next, or at the next Execute.

The drag case has the same cause and no visible trace on the page. If A is a drag step, its routine is suspended in GuideDragUnit when the second Execute arrives. When that drag ends later, the present code hides B's overlay and starts C. Under the new code the routine still resumes, but it finds its step already ended and does neither.

The cure needs a record of the step that is waiting. I keep it in a small struct, OpenStep, with the guide held weakly, the hidden button, the clone, and a flag ended. The flag is set by whichever comes first, completion or withdrawal. EndStep sets it and reports whether the step was still open, so the listener and the routine can both make their last action depend on one call.

A cheaper test would be to remember the length of guideDatas when the step starts and compare it at the end. I decide against it because the deque is a public member, so anyone who appends a step while another waits would make a valid completion look stale. It also would not help with the clone, which has to be found and removed, not merely ignored.

The natural home for the record would be a member of LevelGuide, but that means changing the class declaration for something that only this implementation uses. A list local to this source file does the job. It holds weak pointers, and the listener or the routine owns the step itself. If a page is destroyed with its clone, or a routine's frame is destroyed, the entry expires without extra bookkeeping, and BeginStep sweeps expired and ended entries before it adds a new one.

Withdrawal is limited to the guide that is executing. The list is shared by all guides, so WithdrawOpenSteps compares the entry's guide with the one passed in. A clone whose guide has been destroyed is left alone, because the listener deliberately lets such a button still do its work. That rule stays: the listener now reaches the guide through step->guide, which is a weak pointer just as self is today.

The order inside withdrawal needs some care. DestroyImmediate and SetActive can run component callbacks, and those could call back into guide code. I therefore collect the matching steps and mark them ended before touching any node, so the loop over the list is finished by then. The clone goes before the real button comes back, so the two are never on together. A button that is itself being destroyed is not switched on again.

There is one more path to the same fault, inside the click itself. The listener runs the real button's actions first, and one of them may call Execute. Today that call starts the next step, and then the listener hides that step's overlay and, for a straight-next step, advances a second time. With the ended flag the listener sees that the step was withdrawn during the actions and stops after removing the clone.

In that situation the button must not reappear, because it has been pressed, and a pressed button stays hidden today. So the listener takes the clone's Ref out of the step and empties both handles before it runs any action. A withdrawal in the middle of the press then finds no nodes to act on, and the listener still removes the clone itself.

The ordinary flow should be unchanged. On a normal click or drag end, EndStep returns true, the overlay is hidden and StepDone runs as before. If StepDone calls Execute, the finished step is already marked, so withdrawal finds nothing for it and does not bring its button back. In Execute the withdrawal comes before the check for an empty queue, so a last step that is left waiting is cleaned up too. The controller's own drag routine is not stopped, since GameControllerApi offers no operation for that.

Tests should pin down four things. A second Execute with the button not pressed destroys the first clone and reactivates the real button, also when the queue is empty. A drag routine that ends after a second Execute leaves the newer step's overlay alone and leaves guideDatas at the same length. A button whose action calls Execute advances the guide by exactly one step and stays hidden. Finally, a plain click on a straight-next button still starts the following step once.

@@ -4,6 +4,10 @@
  * until Execute is called again. Message steps finish at once, button steps in the click listener
  * of a cloned button, and drag steps when a routine on the game controller ends. The guide has to
  * be owned by a shared_ptr, because listener and routine reach it through weak_from_this.
+ *
+ * If Execute is called while a button or drag step of the guide still waits for the player, that
+ * step is withdrawn: it no longer hides the finger and the tip or starts another step, and a
+ * button that was not pressed is given back to its page.
  */
 #include "tutorial/LevelGuide.h"
 
@@ -20,6 +24,9 @@
 #include "ui/GameControllerApi.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,70 @@
         if (n->IsDestroying())
             return true;
     return false;
+}
+
+// A button or drag step that waits for the player. The click listener or the routine that ends the
+// step owns it. The list below only watches it, so a step whose listener or routine is destroyed
+// drops out by itself.
+struct OpenStep {
+    std::weak_ptr<LevelGuide> guide;
+    // Button steps only: the page's own button, hidden while the clone stands in for it, and the
+    // clone. Both are empty again once the clone is pressed.
+    engine::Ref<engine::Node> button;
+    engine::Ref<engine::Node> clone;
+    // Set when the step is done or withdrawn, whichever comes first.
+    bool ended = false;
+};
+
+// The waiting steps of all guides. Each entry knows its guide, and only that guide withdraws it.
+std::vector<std::weak_ptr<OpenStep>>& OpenSteps()
+{
+    static std::vector<std::weak_ptr<OpenStep>> steps;
+    return steps;
+}
+
+std::shared_ptr<OpenStep> BeginStep(std::weak_ptr<LevelGuide> guide)
+{
+    auto& steps = OpenSteps();
+    // Swept here, so the list does not grow with the steps already played.
+    std::erase_if(steps, [](const std::weak_ptr<OpenStep>& entry) {
+        const std::shared_ptr<OpenStep> step = entry.lock();
+        return !step || step->ended;
+    });
+    auto step = std::make_shared<OpenStep>();
+    step->guide = std::move(guide);
+    steps.push_back(step);
+    return step;
+}
+
+// False when the step has ended before. The caller must then leave the finger, the tip and the
+// queue alone, because they belong to a later step.
+bool EndStep(OpenStep& step)
+{
+    if (step.ended)
+        return false;
+    step.ended = true;
+    return true;
+}
+
+void WithdrawOpenSteps(const LevelGuide& guide)
+{
+    // Collected and marked before any node is touched: the calls below run component callbacks,
+    // which must find the steps ended and must not change the list under the loop.
+    std::vector<std::shared_ptr<OpenStep>> withdrawn;
+    for (const auto& entry : OpenSteps()) {
+        std::shared_ptr<OpenStep> step = entry.lock();
+        if (step && step->guide.lock().get() == &guide && EndStep(*step))
+            withdrawn.push_back(std::move(step));
+    }
+    for (const auto& step : withdrawn) {
+        // The clone goes first, so that it and the button are never shown together.
+        if (engine::Node* clone = step->clone.Get())
+            engine::DestroyImmediate(clone);
+        engine::Node* button = step->button.Get();
+        if (button && !button->IsDestroying())
+            button->SetActive(true);
+    }
 }
 
 } // namespace
@@ -95,8 +166,10 @@
 
 void LevelGuide::Execute()
 {
-    // Done even when the queue is empty, so the finger and tip of the previous step never outlast
-    // it.
+    // Both are done even when the queue is empty, so neither a step that still waits nor the finger
+    // and tip of the previous step outlast this call. A step that is done was marked as ended
+    // before StepDone, so it is not withdrawn here.
+    WithdrawOpenSteps(*this);
     HideGuideOverlay();
     if (guideDatas.empty())
         return;
@@ -131,6 +204,8 @@
     StepDone(item);
 }
 
+// A step that waited for the player gets here only if EndStep found it still open; otherwise a
+// late click or drag would start a step on top of the one that is waiting now.
 void LevelGuide::StepDone(const GuideData& item)
 {
     if (item.isStraightNext)
@@ -196,6 +271,9 @@
     const engine::Vector3 worldPos = btnNode->GetPosition();
     const engine::Vector2 size = btnRect->Size();
     btnNode->SetActive(false);
+    // Remembers the hidden button, so that a withdrawn step can show it again.
+    const std::shared_ptr<OpenStep> step = BeginStep(weak_from_this());
+    step->button = engine::Ref<engine::Node>(btnNode);
 
     // The clone is the page's last child, so it draws above the page's other
     // widgets (the page's own shade included). It keeps the button's size
@@ -218,25 +296,33 @@
     // below runs the original's actions, so keeping copies here could run them twice.
     cloneBtn->onClickCalls.clear();
     cloneBtn->onClick.RemoveAllListeners();
-    // The listener holds the guide weakly: if the guide is gone by the time of the click, the
-    // button still does its work and the clone is removed, but no further step starts.
-    std::weak_ptr<LevelGuide> self = weak_from_this();
+    step->clone = engine::Ref<engine::Node>(clone);
+    // The listener owns the step, which holds the guide weakly: if the guide is gone by the time
+    // of the click, the button still does its work and the clone is removed, but no further step
+    // starts.
     engine::Ref<engine::Button> original(btn);
-    engine::Ref<engine::Node> cloneRef(clone);
-    cloneBtn->onClick.AddListener([self, original, cloneRef, item]() {
-        // The button's actions run first and may destroy the page, so the original and the clone
-        // are reached through Refs that are tested at the time of use.
+    cloneBtn->onClick.AddListener([step, original, item]() {
+        // The step gives up both nodes before the actions run. If one of them calls Execute, the
+        // withdrawal then leaves the pressed button hidden and the clone to this listener.
+        const engine::Ref<engine::Node> pressed = step->clone;
+        step->clone.Reset();
+        step->button.Reset();
+        // The button's actions run before the clone is removed and may destroy the page, so the
+        // original and the clone are reached through Refs that are tested at the time of use.
         if (engine::Button* b = original.Get()) {
             for (const auto& call : b->onClickCalls)
                 call.Invoke();
             b->onClick.Invoke();
         }
-        if (engine::Node* c = cloneRef.Get())
+        if (engine::Node* c = pressed.Get())
             engine::DestroyImmediate(c);
+        // An action that called Execute has moved the guide on already.
+        if (!EndStep(*step))
+            return;
         // Has to come before StepDone, which may start the next step at once; hiding afterwards
         // would remove that step's finger and tip.
         HideGuideOverlay();
-        if (auto guide = self.lock())
+        if (auto guide = step->guide.lock())
             guide->StepDone(item);
     });
     // The original was switched off before it was copied, so the clone is switched on explicitly,
@@ -264,10 +350,15 @@
 {
     // Keeps the guide alive while its routine runs on the controller.
     std::shared_ptr<LevelGuide> keep = weak_from_this().lock();
+    const std::shared_ptr<OpenStep> step = BeginStep(keep);
     // The controller is looked up again inside the routine; if there is none, the wait is skipped
     // and the step counts as done.
     if (GameControllerApi* controller = GameControllerApi::I())
         co_await controller->GuideDragUnit(item);
-    HideGuideOverlay();
-    StepDone(item);
-}
+    // A withdrawn step does nothing more here: the finger, the tip and the queue are in use by a
+    // later step when its drag ends.
+    if (EndStep(*step)) {
+        HideGuideOverlay();
+        StepDone(item);
+    }
+}
